When the system gives no thread for listing a side, the walk falls back to the pass's own thread, and the pass goes deaf and mute until that walk is over. No folder is told, so progress stands still, and a request to stop is not heard, however large the tree is. A walk on the pass's thread should tell its news as it goes and end soon after a stop is asked for. Folder 1's news must still come before Folder 2's, an observer that throws must still end the listing, and passes with both threads should behave as they do now.

ListBothSides lists each side through a SideThread, and the pass's thread then relays what the walks tell. The relaying loop is also the one place where the pass is asked whether it is to stop: each time RelayTo returns true, pass.StopRequested() is read and stop is set. So progress and stopping both depend on the pass's thread reaching that loop while the walks are still running.

That holds only when std::thread succeeds. When it throws std::system_error, the SideThread constructor calls work() itself, and this constructor runs on the pass's thread before the loop. The whole walk then happens inside the declaration of thread1 or thread2. Its news pile up in news_, and the atomic that the walk checks cannot become true, because the code that sets it has not been reached.

Take a system that gives no thread at all, a Folder 1 with 1000 folders, and a user who asks to stop after ten of them. Under the present lines the remaining 990 folders are walked, then the whole of Folder 2 inside the second constructor, and only then does the loop relay the first news. The observer hears nothing until both trees are read. If only the second thread is refused, Folder 1's news wait in the same way until Folder 2 is fully walked.

The walk already offers the right moment to do better. WalkControl's stopRequested is checked once per folder, on the thread that runs the walk. If the walk runs on the pass's thread, that callback may talk to the observer, which expects its calls on exactly that thread. So I let the caller choose the callback: ListSide takes a std::function<bool()> in place of the atomic. A walk on its own thread gets one that only loads stop, and a walk on the pass's thread gets one that relays news and asks the pass.

Telling the observer directly from the walk's other callbacks would be simpler, but it breaks the order. If Folder 1 has a thread and Folder 2 does not, Folder 2's folders would be told in the middle of Folder 1's. Every run has to tell the same things in the same order, so the news must still go through SideReports and wait for their turn.

I therefore put the turn-taking in a small class, NewsRelay, which holds both walks and the index of the one whose turn it is. One Round relays what has come from that walk. If the walk is unfinished it asks for a stop, and otherwise it moves on to the next walk. The final loop and the callback share this object, so whatever the callback has relayed is simply gone from the queue when the final loop takes over.

Another option is to put off a side without a thread until the other side has been relayed to the end. That also keeps the order, but it gives up the overlap that exists today when only the second thread is refused. With a shared NewsRelay the pass's thread can walk Folder 2 and relay Folder 1's news between its folders, so nothing is lost there.

SideThread now only tries to start the thread, and Started() says whether it did. Both constructors run before any walk on the pass's thread, so Folder 2's thread is requested at once even when Folder 1's was refused. Today that request comes only after Folder 1 has been walked. This is a small gain in the mixed case, and it changes nothing in what is told.

RelayTo waits up to kRelayInterval for news. That suits a thread with nothing else to do, but a walk that waited 20 ms at each folder would crawl. The wait becomes a parameter: the final loop passes kRelayInterval and the callback passes zero. With zero, wait_for tests its predicate and returns practically at once, and the news are swapped out whatever the predicate says. The mutex is not held while the observer is called, so the walk can add its next news on the same thread without a deadlock.

Exceptions need care. An observer that throws from StopRequested ends ListBothSides today, because the loop does not trap it. Thrown inside the callback, the same exception would pass through the walk, which runs under RunTrapped, and would come out as a reported error of the walk. So the callback catches it, keeps it as an exception_ptr and sets stop. The listing rethrows it once the walk has returned. After that StopOnLeaving and the joins in the destructors work as before. Observers that throw while being told news are already trapped item by item in RelayTo.

Once stop is set, the callback no longer calls Round. The answer is known by then, and a failing observer is not asked a second time, so the first exception is the one kept. News that arrive after the stop stay queued for the final loop. If Folder 2 is still to be walked on this thread, its first check already says stop, and the walk returns with what it has. A half-listed side after a stop is something the caller is already told to expect.

Round must not run after it has returned false, since the index would then be past the array. During a walk on the pass's thread this cannot happen: that walk is unfinished, so the turn cannot go beyond it. Finish comes only after the last check, so the final loop always has at least one walk left to complete. With both threads started, the final loop makes the same calls as the present nested loop: a relay with the same wait, then StopRequested only if that relay returned true, then the second walk.

With the new lines, the 1000-folder example goes differently. At the first check after the user's request, Round relays what the walk has told since the previous check. StopRequested then returns true, stop is set, and the walk is told to end. Folder 2's walk hears the stop at its first check, and the final loop passes on what is left. Without a stop, the observer hears of Folder 1's folders one check behind the walk instead of all at the end.

A test should make thread creation fail, for example with a process limit on a POSIX system, and walk a tree of some tens of folders. It should pin down that the observer hears of a folder before the walk has ended, that a stop requested after a few folders leaves the rest unwalked, and that all of Folder 1's news come first. An observer that throws from StopRequested should still see its exception leave the listing. With threads available, the sequence of what is told should be the same as before.

@@ -5,10 +5,14 @@
 #include "platform/FileCopy.h"
 #include "platform/TemporaryName.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -56,14 +60,14 @@
         arrived_.notify_one();
     }
 
-    // On the pass's thread: waits a while for news and passes on what came. False once the walk has finished and
-    // all it told is passed on.
-    bool RelayTo(PassContext& pass, SyncStep walk) {
+    // On the pass's thread: waits for news, no longer than wait, and passes on what came. False once the walk has
+    // finished and all it told is passed on.
+    bool RelayTo(PassContext& pass, SyncStep walk, std::chrono::milliseconds wait) {
         std::vector<WalkNews> news;
         bool finished = false;
         {
             std::unique_lock lock(mutex_);
-            arrived_.wait_for(lock, kRelayInterval, [this] { return news_.size() >= kBatch || finished_; });
+            arrived_.wait_for(lock, wait, [this] { return news_.size() >= kBatch || finished_; });
             news.swap(news_);
             finished = finished_;
         }
@@ -101,15 +105,15 @@
     WalkTally tally_; // counted on the walk's thread
 };
 
-// On the side's own thread: the walk reads each folder's files, with their facts, along with its subfolders, and
-// tells of every folder it cannot read.
-void ListSide(Side& side, const SideToList& toList, SideReports& reports, const std::atomic<bool>& stop,
+// On the side's own thread, or the pass's when there is none: the walk reads each folder's files, with their facts,
+// along with its subfolders, and tells of every folder it cannot read. stopRequested is asked on that same thread.
+void ListSide(Side& side, const SideToList& toList, SideReports& reports, const std::function<bool()>& stopRequested,
               FileOperations& files) {
     const SideSteps& steps = toList.steps;
     FolderList folders{side.folder};
     const WalkControl control{
         &reports,
-        [&stop] { return stop.load(std::memory_order_relaxed); },
+        stopRequested,
         [&reports] { reports.FolderWalked(); },
         [&reports](const std::string& path, const std::string& cause) { reports.NotRead(path, cause); },
         [&files](const std::string& folder, std::string_view name) { return TakesPart(folder, name, files); },
@@ -123,16 +127,49 @@
     RunTrapped(reports, StepOf(steps.index), [&] { side.names.emplace(side.files); });
 }
 
-// Runs a side's listing on a thread of its own, or, when the system gives no thread, on this one.
+// Passes on the news of both walks, all of the first's before any of the second's, and asks on the way whether the
+// pass is to stop. Used on the pass's thread only.
+class NewsRelay {
+public:
+    struct Walk {
+        SideReports& reports;
+        SyncStep step;
+    };
+
+    NewsRelay(Walk first, Walk second, PassContext& pass, std::atomic<bool>& stop)
+        : walks_{{first, second}}, pass_(pass), stop_(stop) {}
+
+    // Passes on what came from the walk whose turn it is, waiting for it no longer than wait. False once all that
+    // both walks told is passed on; not to be called again after that.
+    bool Round(std::chrono::milliseconds wait) {
+        const Walk& walk = walks_[turn_];
+        if (!walk.reports.RelayTo(pass_, walk.step, wait)) {
+            ++turn_;
+        } else if (pass_.StopRequested()) {
+            stop_ = true;
+        }
+        return turn_ < walks_.size();
+    }
+
+private:
+    std::array<Walk, 2> walks_;
+    std::size_t turn_ = 0;
+    PassContext& pass_;
+    std::atomic<bool>& stop_;
+};
+
+// Runs a side's listing on a thread of its own. When the system gives no thread, nothing is run, and the listing is
+// left to whoever asks Started.
 class SideThread {
 public:
     template <class Work> explicit SideThread(Work work) {
         try {
-            thread_ = std::thread(work);
+            thread_ = std::thread(std::move(work));
         } catch (const std::system_error&) {
-            work();
-        }
-    }
+            // Started tells.
+        }
+    }
+    bool Started() const { return thread_.joinable(); }
     SideThread(const SideThread&) = delete;
     SideThread& operator=(const SideThread&) = delete;
     ~SideThread() {
@@ -184,11 +221,13 @@
     SideReports reports2;
     std::atomic<bool> stop{false};
     FileOperations& files = pass.Files();
-    const auto work = [&files, &stop](Side& side, const SideToList& toList, SideReports& reports) {
-        return [&files, &stop, &side, &toList, &reports] {
+    const auto stopWasAsked = [&stop] { return stop.load(std::memory_order_relaxed); };
+    const auto work = [&files](Side& side, const SideToList& toList, SideReports& reports,
+                               std::function<bool()> stopRequested) {
+        return [&files, &side, &toList, &reports, stopRequested = std::move(stopRequested)] {
             const SideSteps& steps = toList.steps;
             try {
-                ListSide(side, toList, reports, stop, files);
+                ListSide(side, toList, reports, stopRequested, files);
             } catch (...) {
                 side.listed = false;
                 // Reported as a failing statement of the walk, whatever it was.
@@ -198,19 +237,42 @@
         };
     };
     {
-        const SideThread thread1(work(*side1, first, reports1));
-        const SideThread thread2(work(*side2, second, reports2));
+        const SideThread thread1(work(*side1, first, reports1, stopWasAsked));
+        const SideThread thread2(work(*side2, second, reports2, stopWasAsked));
         // Should the observer throw, the walks still end soon, and the threads are joined on the way out.
         struct StopOnLeaving {
             std::atomic<bool>& stop;
             ~StopOnLeaving() { stop = true; }
         } const stopOnLeaving{stop};
-        for (const auto& [reports, steps] : {std::pair{&reports1, first.steps}, std::pair{&reports2, second.steps}}) {
-            while (reports->RelayTo(pass, steps.walk)) {
-                if (pass.StopRequested()) {
+        NewsRelay relay({reports1, first.steps.walk}, {reports2, second.steps.walk}, pass, stop);
+
+        // A side without a thread is walked here, and the news are passed on between its folders. What the observer
+        // throws there must not pass for an error of the walk: it ends the walk and is thrown again after it.
+        std::exception_ptr observerFailure;
+        const auto relayAndAskStop = [&] {
+            if (!stop) {
+                try {
+                    relay.Round(std::chrono::milliseconds::zero());
+                } catch (...) {
+                    observerFailure = std::current_exception();
                     stop = true;
                 }
             }
+            return stop.load(std::memory_order_relaxed);
+        };
+        const auto walkHere = [&](Side& side, const SideToList& toList, SideReports& reports) {
+            work(side, toList, reports, relayAndAskStop)();
+            if (observerFailure) {
+                std::rethrow_exception(observerFailure);
+            }
+        };
+        if (!thread1.Started()) {
+            walkHere(*side1, first, reports1);
+        }
+        if (!thread2.Started()) {
+            walkHere(*side2, second, reports2);
+        }
+        while (relay.Round(kRelayInterval)) {
         }
     }
     side1->walk = reports1.Tally();
